The office test helpers name their output after the base name of the input file, inside a scratch folder that lasts for the whole process. If two workbooks or PDFs with the same base name are read in one run, files left by the first can be returned as results of the second: extra sheets, old column widths or an old page image. A CSV conversion that writes no sheet at all also returns an empty result without complaint. Results should come only from the current call, and a missing sheet or page image should be a test failure.

The three readers share a naming habit. ReadWorkbookAsCsv builds its output folder from the workbook's completeBaseName plus "-csv", ReadColumnWidths does the same with "-fods", and RenderFirstPage writes to the PDF's base name plus "-page". All of these paths lie under ScratchDir, which lives until the process exits. The directory part of the input path plays no role, so two different files with one base name share an output location, and so do two calls for the same file.

The CSV reader is the worst case, because it lists every *.csv file in the folder and turns each one into a sheet. Suppose a/Parabola.xlsx has Sheet1 and Sheet2, and b/Parabola.xlsx, read later in the same process, has only Sheet1. Today the second call converts into the same Parabola-csv folder, where Parabola-Sheet2.csv still lies, so the map holds Sheet1 and Sheet2 although the second workbook has no Sheet2. A test that checks for Sheet2 would pass on the wrong workbook. With a separate folder for each call, the second map holds Sheet1 alone.

The other two readers go wrong when the tool produces nothing. If the second fods conversion writes no file, the old Parabola.fods still opens and its widths are returned. For RenderFirstPage the comment promises a null image after a failed render, but that holds only if no image of that name was made before. If report.pdf renders well at 50 dpi and a later render of it fails, the function returns the 50 dpi image. The print tests do render one pdfPath at two resolutions, so repeated names are a normal situation here.

There are two ways to get rid of the leftovers: empty the named folder before each run, or give each call a folder of its own. I prefer the second. Clearing means recursive deletion of a computed path, and if the scratch folder could not be created, filePath gives an empty string, which QDir takes as the current directory. I do not want test support code to be able to delete that. A QTemporaryDir created inside the scratch folder removes only what it created. It also keeps a late write from a killed conversion out of the next call's results.

Fresh folders alone do not cover the case where soffice exits with 0 and writes no CSV. ReadWorkbookAsCsv then finds no files and returns an empty map without recording a failure of its own, which leaves it to the caller to notice. I therefore check that at least one sheet was read, and I put the text that Convert returns into the message, since that text is the best hint about the cause and is dropped at present. ReadColumnWidths needs no matching check for a missing file: it already expects the .fods file to open, and in a fresh folder that expectation can no longer be met by an old file.

RenderFirstPage gets the equivalent check on the loaded image, so its comment becomes true and a null image is recorded as a failure. All these checks stay non-fatal EXPECT checks, like the existing ones, and whatever was produced is still returned. The image is loaded into memory and the CSV and fods files are read before the function returns, so deleting the folder at that point takes nothing away from the caller.

The office profile must stay where it is. PrivateOfficeProfileArgument is compared with a recorded argument in the spreadsheet tests, so its value has to be the same on every call within a process, and it continues to come from ScratchDir. The comment on ScratchDir says that all converted files share one folder, so it has to describe the new layout. Each new folder also gets a validity check with its errorString, because a failed creation would otherwise show up only as a confusing tool error.

A test for this should read two workbooks with the same base name from different directories, the first with one sheet more than the second, and expect only the second one's sheet names. Another could render a valid PDF and then a broken file with the same base name, and expect a null image together with the recorded failures. For a workbook or PDF that converts properly under a base name not used before, the returned sheets, widths and pixels stay as they are.

@@ -28,8 +28,9 @@
 // to finish.
 constexpr int kOfficeTimeoutMs = 120000;
 
-// Created on first use and kept until the process exits, so the profile and all converted files
-// share one folder that is removed afterwards.
+// Created on first use and kept until the process exits. It holds the office profile for the whole
+// run and, beside it, one folder for each conversion or rendering, which is removed as soon as its
+// results have been read.
 QTemporaryDir& ScratchDir() {
     static QTemporaryDir dir;
     return dir;
@@ -93,13 +94,18 @@
 }
 
 std::map<QString, CsvRows> ReadWorkbookAsCsv(const QString& workbook) {
-    const QString out = ScratchDir().filePath(QFileInfo(workbook).completeBaseName() + "-csv");
+    // A folder of this call's own: files of an earlier workbook with the same base name would
+    // otherwise be read as sheets of this one.
+    const QTemporaryDir folder(ScratchDir().filePath(QStringLiteral("csv-XXXXXX")));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString out = folder.path();
     // Comma, double quotes, UTF-8, full precision (not as shown), every
     // sheet into its own file "<book>-<sheet>.csv".
-    Convert(workbook,
-            QStringLiteral(
-                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
-            out);
+    const QString officeOutput = Convert(
+        workbook,
+        QStringLiteral(
+            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
+        out);
     std::map<QString, CsvRows> sheets;
     const QString prefix = QFileInfo(workbook).completeBaseName() + "-";
     for (const QFileInfo& f : QDir(out).entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
@@ -118,11 +124,18 @@
             name = name.mid(prefix.size());
         sheets[name] = rows;
     }
+    // An exit code of 0 does not prove that soffice wrote anything.
+    EXPECT_FALSE(sheets.empty()) << "no sheet written for " << workbook.toStdString() << ": "
+                                 << officeOutput.toStdString();
     return sheets;
 }
 
 std::vector<double> ReadColumnWidths(const QString& workbook, int count) {
-    const QString out = ScratchDir().filePath(QFileInfo(workbook).completeBaseName() + "-fods");
+    // A folder of this call's own, so that a failed conversion cannot leave an earlier workbook's
+    // file to be read instead.
+    const QTemporaryDir folder(ScratchDir().filePath(QStringLiteral("fods-XXXXXX")));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString out = folder.path();
     Convert(workbook, QStringLiteral("fods"), out);
     QFile file(QDir(out).filePath(QFileInfo(workbook).completeBaseName() + ".fods"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -163,17 +176,22 @@
     return widths;
 }
 
-// -singlefile makes pdftoppm write base.png with no page number, the name loaded below; a failed
-// render yields a null image.
+// -singlefile makes pdftoppm write base.png with no page number, the name loaded below. The image
+// goes into a folder of this call's own, so a failed render yields a null image, never the page of
+// an earlier call, and is recorded as a test failure.
 QImage RenderFirstPage(const QString& pdf, int dpi) {
-    const QString base = ScratchDir().filePath(QFileInfo(pdf).completeBaseName() + "-page");
+    const QTemporaryDir folder(ScratchDir().filePath(QStringLiteral("page-XXXXXX")));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString base = folder.filePath(QFileInfo(pdf).completeBaseName() + "-page");
     const ProcessResult r = RunBounded(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base},
         60000);
     EXPECT_TRUE(r.finished && r.exitCode == 0) << r.output.toStdString();
-    return QImage(base + ".png");
+    const QImage page(base + ".png");
+    EXPECT_FALSE(page.isNull()) << "no page image for " << pdf.toStdString();
+    return page;
 }
 
 } // namespace quorvane::test
